Static folding of a name reference stops one step short when the value of a locally static constant is itself a reference to another constant. EvalStatic then returns a copy of that inner reference, even if the inner constant could be folded to its own value. An alias already folds what it names in turn, so constants and aliases behave differently. A reference to such a constant should fold as far as the inner reference allows, including to an aggregate while aggregate folding is on. The result should stay placed at the original use.

EvalStatic treats the value of a locally static constant in two ways. An aggregate goes through AggregateValue, and anything else is copied with value->Dup() and returned. That copy is the final answer, even when the value is a CSNameExpr that refers to another constant. A caller that folds once and then looks for a literal or an aggregate finds another name reference and has to fold again.

The case arises naturally with aggregates. While ForceAggregateExpanding is zero, AggregateValue returns null and a reference to an aggregate constant stays a reference. If a constant A is declared with the value B, and B holds an aggregate, then A probably keeps a reference to B as its stored value. CSParseSeqStmts.cpp later switches folding on with ExpandAggregates(1) and restores the previous setting afterwards. Inside such a span a reference to B folds to the aggregate, but a reference to A folds only to a reference to B.

EvalAlias already has the behaviour I want. It copies the aliased expression, gives the copy the source line of the reference, folds the copy, and deletes it if folding produced something else. The ownership handling there is the delicate part, so I prefer not to write it a second time. I move those steps into a file-local function, FoldedCopy, and call it from both EvalAlias and EvalStatic. It needs only public members of CSExpr, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered folding every non-aggregate value in turn, which would make the branch shorter. That reaches further than the need: a string literal or an operator expression has its own EvalStatic, which could change the form of results that callers get today or repeat a diagnostic at each use. I therefore test value->IsNameExpr() and keep the plain Dup() for the other values. Another possibility is a loop in EvalStatic that walks from constant to constant, but it would have to repeat the alias rules. Calling EvalStatic on the copied reference applies the existing rules at each step.

Take B with the literal 8 and A whose stored value is a reference to B, both locally static. Today EvalStatic on a reference to A returns a new reference to B. With the change, the copied reference to B is folded, its value 8 is duplicated, the intermediate copy is deleted, and the caller receives the literal 8. If B holds a positional aggregate without OTHERS instead, ExpandAggregates(1) makes A fold to a copy of that aggregate. With the setting at zero, A still gives a reference to B, as it does now.

The source position needs care, because errors should point at the use. FoldedCopy sets the line on the copy before folding, so the inner EvalStatic passes that position on to its own result. The outer function then sets it once more, which is harmless. The same holds for MakeTypeFixed(1). An aggregate reached through another constant keeps the type of the constant that holds it, and I make the comment there say so.

Two further results change for callers. An alias of A now also reaches the value of B, because EvalAlias folds its copy through the same EvalStatic. A constant whose value is a reference to an object alias can now yield the aliased name instead of the alias when that name folds no further. The recursion ends because a constant cannot legally appear in its own initial value. A damaged library could perhaps hold such a cycle, and whether loading excludes it still has to be checked; the alias path already recurses under the same assumption.

Tests should fold a reference to a constant that refers to a literal constant, and check the value and the source line of the result. The aggregate case belongs under both settings of ExpandAggregates: an aggregate when it is on, a reference to the inner constant when it is off. A chain of three constants, an alias of the outer constant, and an inner aggregate whose OTHERS cannot be expanded complete the set. In the last case the expected result is a reference to the inner constant.

@@ -21,7 +21,8 @@
 
 int CSNameExpr::m_bUniquePrint = 0;
 // While zero, AggregateValue returns null, so a reference to a constant whose value is an
-// aggregate is never folded. ExpandAggregates changes it.
+// aggregate is never folded. A constant whose value refers to such a constant then folds to
+// that inner reference and no further. ExpandAggregates changes it.
 int CSNameExpr::ForceAggregateExpanding = 0;
 // While null, Dup always makes the plain copy through the copy constructor.
 CSNameExprDupHelper *CSNameExpr::DupInterceptor = nullptr;
@@ -35,6 +36,21 @@
 bool IsAccessTyped(const CSExpr *expr)
 {
     return expr->GetType() && expr->GetType()->IsAccessType();
+}
+
+// A copy of value, placed at where and folded in turn; the caller owns the result. It is the
+// plain copy when nothing folds.
+CSExpr *FoldedCopy(const CSExpr *value, const CSExpr *where)
+{
+    CSExpr *copy = value->Dup();
+    // The line is set before folding, so that whatever folding makes of the copy takes it over.
+    copy->SetSourceLine(where);
+    // When folding yields a different expression, the copy is no longer needed and is deleted.
+    // When folding yields the copy itself, that copy is returned.
+    CSExpr *folded = copy->EvalStatic();
+    if (folded != copy)
+        delete copy;
+    return folded;
 }
 
 } // namespace
@@ -111,14 +127,7 @@
     CSExpr *aliased = m_name->GetDefaultValue();
     if (!aliased || !aliased->IsLocallyStatic())
         return const_cast<CSNameExpr *>(this);
-    CSExpr *copy = aliased->Dup();
-    copy->SetSourceLine(this);
-    // The copy is folded in turn. When folding yields a different expression, the copy is no
-    // longer needed and is deleted. When folding yields the copy itself, that copy is returned.
-    CSExpr *folded = copy->EvalStatic();
-    if (folded != copy)
-        delete copy;
-    return folded;
+    return FoldedCopy(aliased, this);
 }
 
 // Aggregate values fold only on request, and only in positional form: a copy whose OTHERS
@@ -152,15 +161,23 @@
     // and names that are not locally static.
     if (m_name->IsAlias() || !value || !m_name->IsLocallyStatic())
         return this;
-    CSExpr *result = value->IsAggregate()
-                         ? AggregateValue(static_cast<const CSAggregateExpr *>(value))
-                         : value->Dup();
+    CSExpr *result = nullptr;
+    if (value->IsAggregate()) {
+        result = AggregateValue(static_cast<const CSAggregateExpr *>(value));
+    } else if (value->IsNameExpr()) {
+        // Example: constant A has the value B, a constant with an aggregate value. B stayed a
+        // reference while aggregates did not fold, so it is folded now under the present setting.
+        result = FoldedCopy(value, this);
+    } else {
+        result = value->Dup();
+    }
     // A null result means an aggregate that may not fold, so the reference stays as written.
     if (!result)
         return this;
     // The folded copy takes this reference's source line so that errors point at the use.
     result->SetSourceLine(this);
-    // The copy keeps the constant's type whatever context it is used in.
+    // The copy keeps the type of the constant that holds the aggregate, whatever context it is
+    // used in.
     if (result->IsAggregate())
         static_cast<CSAggregateExpr *>(result)->MakeTypeFixed(1);
     return result;
